The shop tutorial writes a step's coach text and arrow caption once, when the step's panel comes up. If the game language changes while that panel is still on screen, both labels stay in the old language until the player moves on, so the coach and the rest of the menu can disagree. The labels that the tutorial fills should switch to the new language while their panel is up, the closing panel included. Panels that carry their own texts should stay untouched, and nothing should change for a player who keeps one language throughout.

showStep looks up the two labels of a panel, stores them in textEntrenador and textFlecha, and calls setText on each with the result of GameTextUpper, or with a single space for a caption that has no key. That result is a finished string in whatever language applies at that moment. The step keeps only the keys, and nothing in showStep returns to the labels afterwards. The words on the panel are therefore fixed from the moment it appears.

The cause is the timing of the lookup, not the lookup itself. GameManager lets the language change at any time through its GameLanguage setter, and it announces the change to registered handlers. A tutorial panel stays up until its button is pressed, which can take as long as the player likes. A change within that period reaches the manager but not these two labels. The next step with a text key would come up correctly, so the player would see one panel in the old language followed by one in the new.

The obvious route is to register a handler with AddOnGameLanguageChanged. That call returns a number which has to be kept so that the handler can be removed later, and the tutorial would need a new field for it. The handler would also have to be removed on each way out of a panel, including destruction of the tutorial, or it would call into an object that is gone. That is a lot of bookkeeping for two labels.

The tutorial already has a mechanism with the right lifetime. The arrows are routines owned by this behaviour, and both advance and BotonFinal call stopAllRoutines when a panel is finished. The engine also ends routines when their object is deactivated or destroyed. A routine that watches the language and is started when the labels are filled therefore ends exactly when it should, with no new state in the class. The language it last saw can be a local variable of the routine.

I make that routine a free function next to childOf, called followLanguage. It takes the two labels as engine::Ref values and the two keys as pointers. Taking the labels by value matters because textEntrenador and textFlecha are fields that a later step reassigns, while the routine belongs to one panel. The keys are string literals from the static step table, so the pointers stay valid for as long as the routine runs.

The writing itself moves into one helper, writeStepTexts, used both by showStep and by the routine. The rules for a missing label and for a missing caption key then live in one place: a null label is skipped, and a null captionKey gives a single space. If the routine had its own copy of those rules, the two could drift apart, and a language change could then put something different in the caption from what the first fill put there.

Since starting a routine runs it at once up to its first wait, I could let the routine do the first write as well. I prefer to keep that write directly in showStep. The labels are then filled regardless of whether the routine gets to run, as they are today, and the routine only has to deal with changes. It records the language straight after the first write, so no change can slip in between the two.

The position inside showStep is important. The function returns early when a step has no curve, and the closing panel is the one in that situation. If the routine were started beside the arrows, after that return, the closing text would be the one filled text that ignores a language change. Starting it inside the textKey block covers every step that has a text key and leaves out the panels that carry their own texts, because those never enter the block.

Take a step whose panel comes up while GameLanguage() is "es", and suppose the setting becomes "en" before the button is pressed. Under the present lines both labels keep the strings obtained for "es" for as long as the panel is up. Under the new lines, written starts as "es"; when the routine next resumes it reads "en", writes both labels again and sets written to "en". On later frames the two values are equal and setText is not called, so the text is not written again for no reason.

Two edge cases need care. If GameManager::Instance() gives null, shownLanguage returns an empty string, and the routine treats that as no information and leaves the labels as they are, so a missing manager does not trigger a rewrite. If a step has no caption key, a change from "es" to "en" writes a single space over a single space, which the player cannot notice. The arrows are not involved, because the routine touches neither image.

I compare the language once per frame instead of reacting inside the announcement. The cost is one short string comparison while a panel with filled texts is up. The benefit is that the lookup happens after the setter has returned, so it does not depend on the order in which handlers run. It does rely on GameTextUpper following the manager's language; that is probably so, since the first fill depends on the same thing, but it should be checked.

A test should show a step with a text key, change the language, step the world by a frame or two, and expect both labels to match GameTextUpper for the new language. It should repeat this on the closing panel, since that one has no arrows. A third case should press a step's button, change the language afterwards, and expect the hidden panel's labels to keep their old strings, which pins down that advance stops the routine. The comments that describe the routines also have to mention the new one, because they currently speak of arrows alone.

@@ -2,11 +2,14 @@
  * Runs the coaching chain from one table, where each row gives a panel, its texts and the curve
  * its arrows follow. Show puts up the first row, and each numbered button hands advance its place
  * in the chain and the shop or menu work to do between hiding one panel and showing the next. The
- * arrows are endless routines started from showStep, and they run until advance or BotonFinal
- * stops them. No field stores the current step: it shows only in which panel is active, so a
- * button relies on being pressed while its own panel is up.
+ * arrows are endless routines started from showStep, and so is the one that writes a step's texts
+ * again when the game language changes; all of them run until advance or BotonFinal stops them. No
+ * field stores the current step: it shows only in which panel is active, so a button relies on
+ * being pressed while its own panel is up.
  */
 #include "shop/tutorial_tienda.h"
+
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/game_text.h"
@@ -34,10 +37,42 @@
   return found ? found->gameObject().getComponent<T>() : nullptr;
 }
 
+// The language the game is set to; empty when there is no manager to ask.
+std::string shownLanguage() {
+  const GameManager* manager = GameManager::Instance();
+  if (!manager) return {};
+  return manager->GameLanguage();
+}
+
+// Writes the two labels of a step in the current language. Either label may be missing; without a
+// caption key the second one gets a single space.
+void writeStepTexts(engine::Text* coach, engine::Text* caption, const char* textKey, const char* captionKey) {
+  if (coach) coach->setText(GameTextUpper(textKey));
+  if (caption) caption->setText(captionKey ? GameTextUpper(captionKey) : " ");
+}
+
+// Writes the labels again each time the game language changes, for as long as their panel is up.
+// The labels are taken by value, because the tutorial's own references move on to later panels; the
+// keys are literals of the step table and outlive the routine.
+engine::Routine followLanguage(engine::Ref<engine::Text> coach, engine::Ref<engine::Text> caption, const char* textKey,
+                               const char* captionKey) {
+  // Started right after the first writing, so this is the language the labels are in.
+  std::string written = shownLanguage();
+  for (;;) {
+    co_await engine::nextFrame();
+    const std::string language = shownLanguage();
+    // An empty language says nothing about what to show, so the labels stay as they are.
+    if (language.empty() || language == written) continue;
+    writeStepTexts(coach.get(), caption.get(), textKey, captionKey);
+    written = language;
+  }
+}
+
 }  // namespace
 
 // One step: its panel, its texts ("Text" and "Text (1)"; none for the panels that carry their
-// own) and its two arrows, which travel along its curve across a line at `fixed`.
+// own) and its two arrows, which travel along its curve across a line at `fixed`. The texts are
+// held as keys, since the words are looked up again when the language changes under the panel.
 struct TutorialTienda::Step {
   // Pointers to members let one static table serve any instance: `this->*s.panel` reads the field
   // of the tutorial that is running.
@@ -89,11 +124,13 @@
   if (s.textKey) {
     textEntrenador = childOf<engine::Text>(panel, "Text");
     textFlecha = childOf<engine::Text>(panel, "Text (1)");
-    if (textEntrenador) textEntrenador->setText(GameTextUpper(s.textKey));
-    if (textFlecha) textFlecha->setText(s.captionKey ? GameTextUpper(s.captionKey) : " ");
-  }
-  // Only the closing panel has no curve. Returning here also keeps Animacion from reading through
-  // a null member pointer.
+    // Written here and not by the routine, so the labels are filled even if no routine can run.
+    writeStepTexts(textEntrenador.get(), textFlecha.get(), s.textKey, s.captionKey);
+    startRoutine(followLanguage(textEntrenador, textFlecha, s.textKey, s.captionKey));
+  }
+  // Only the closing panel has no curve; its texts follow the language all the same, because their
+  // routine is started above. Returning here also keeps Animacion from reading through a null
+  // member pointer.
   if (!s.curve) return;
   flechaImg1 = childOf<engine::Image>(panel, s.arrow1);
   flechaImg2 = childOf<engine::Image>(panel, s.arrow2);
@@ -107,7 +144,8 @@
 // menu or manager was missing.
 template <class Action>
 void TutorialTienda::advance(int from, Action action) {
-  // The arrows freeze where they are; a second arrow still waiting never starts.
+  // The arrows freeze where they are; a second arrow still waiting never starts. The routine that
+  // follows the language ends too, so the labels of the panel hidden here keep their last texts.
   stopAllRoutines();
   if (engine::GameObject* panel = (this->*step(from).panel).get()) panel->setActive(false);
   action();
@@ -189,7 +227,8 @@
 }
 
 // Does not go through advance, which would ask for step 8, past the end of the table. The flag is
-// set before the save so that the stored record holds it.
+// set before the save so that the stored record holds it. The closing panel has no arrows: what is
+// stopped here is the routine that keeps its texts in the game language.
 void TutorialTienda::BotonFinal() {
   stopAllRoutines();
   if (GameManager* manager = GameManager::Instance()) {
